Starting the program a second time can fail without a word. If the running copy cannot be reached, the new one still ends silently with status 0. A request that reaches the running copy while its own window is still being made is lost, so a copy started hidden at login stays hidden although the person asked for it.

A second start should bring up the window in both cases, or take over if the first copy has ended meanwhile. If the running copy stays unreachable, show an error and end with status 1. A second start with --hidden stays silent, with status 0.

The present code treats a second start as settled as soon as tryBecomePrimary() returns false. Unless startHidden is set, it calls signalPrimary() with the start-up activation token, and then it returns 0. signalPrimary() returns a bool, which is false when the first copy could not be reached in time, but that result is dropped. A person whose running copy is stuck clicks the launcher, waits, and sees nothing at all, and the exit status claims success.

The second gap is on the receiving side. The instance exists well before the window, but activationRequested is connected only after TForm1 window has been constructed. The constructor probably can open a start-up message, for example about the task file, and a message box runs its own event loop. A request served in that loop emits the signal while nothing is connected to it, and Qt does not keep signals for later receivers. The later copy believes it has handed the request over, yet the first copy has already forgotten it.

That loss matters most for a copy started hidden. At the end of the function the present code calls window.showAtStart(startHidden), which takes only the command line into account. A copy started at login therefore goes to the tray or the task bar even though the person has clicked the launcher in the meantime.

I want one place that decides how a start goes on, so I put it in a small function, settleStart(), which returns a StartOutcome. There are three answers: this copy is the first, the matter is left to the first copy, or the first copy gives no answer. A bare bool cannot carry the third answer, and nesting the cases in runApplication() would hide the order in which they are tried. The function shows no message itself; runApplication() does that through the messages object it already has.

When signalPrimary() fails, the first copy may simply have been ending. Reporting an error straight away would be wrong if the lock has become free, so settleStart() calls tryBecomePrimary() once more. If that succeeds, this copy carries on as the first one. I considered a loop with pauses, but signalPrimary() already has a time limit of its own, three seconds by default, and a further wait would only delay the error. What I still have to check is that a second tryBecomePrimary() on the same object is harmless after a failed one; with a QLockFile underneath, it probably is.

Taking over has a consequence for the activation token. takeStartupActivationToken() removes the token from the environment, so once the hand-over has failed, nothing else in this process can pick it up there. The outcome therefore carries the token along, and the window receives it through bringToFront(). Without that, a copy that takes over on Wayland could open without the right to come forward.

For requests that arrive early, I connect activationRequested to a handler that stores the token in pendingActivation. The connection is made as soon as this copy knows that it is the first. It is an optional QString rather than a plain one because an empty token is a valid request: it means the later copy had none. Once the window exists, I disconnect that handler, and the existing connection to bringToFront() takes over, so a request is never both stored and acted on directly.

Several requests can arrive while one start-up message is open. The latest token should win, since an older one is more likely to have expired. A later request without a token must not erase a token that is already kept, because on Wayland that token is what lets the window come forward. keepActivation() states exactly this rule: it overwrites unless the new token is empty and something is already stored.

At the end, the window starts hidden only if startHidden is set and no request is pending. If one is pending, bringToFront() follows showAtStart() with the kept token. An ordinary start has nothing pending, so it makes the same showAtStart() call as today and no additional one. The comment above startHidden says that nothing is shown, which is no longer the whole truth, so it has to mention the person's request.

Take a second start without --hidden whose token is "abc", while the running copy is stuck and keeps the lock. Under the present lines signalPrimary("abc") returns false, the result is ignored, and the process ends with 0. Under the new lines the same false leads to a second tryBecomePrimary(), which also fails; the error box opens and the process ends with 1. If the lock has become free instead, the second attempt succeeds, the window opens in full, and bringToFront("abc") is called.

Now take a first copy started with --hidden that receives the token "xyz" while a message from the constructor is open. Today no receiver gets "xyz", and the start ends in showAtStart(true). With the new lines pendingActivation holds "xyz", showAtStart() gets false, and bringToFront("xyz") follows. If a further request with an empty token comes before the message is closed, "xyz" is kept.

A second start with --hidden must not change. settleStart() returns before it takes the token or contacts the first copy, so no message appears and the status stays 0. The new error text is in plain English, because at this point neither the settings nor the window with its translator exists. It goes through messages.error(), as the runtime folder error does, so a termination request closes the box as it closes any other.

Tests should hold the lock in one process without serving the socket, and expect status 1 and the error text from a plain second start, but status 0 and silence with --hidden. Another case should free the lock before the second attempt and expect the window to open. For the early request, a test needs a start-up message to be open in a hidden copy while a second one is started, and then expects a visible window. Two such requests, the second without a token, pin down the rule in keepActivation().

@@ -18,7 +18,49 @@
 #include <QFile>
 #include <QSessionManager>
 
+#include <optional>
+
 namespace varoziz {
+
+namespace {
+
+// How a start goes on, as another copy may be running already.
+struct StartOutcome {
+    enum class Kind {
+        First,       // this copy is the one that runs
+        LeftToFirst, // another copy runs, and nothing is left to do here
+        NoAnswer     // another copy holds the lock but could not be reached
+    };
+    Kind kind = Kind::First;
+    // For the first copy: the activation token of a request its own window has to answer,
+    // because the copy it was meant for has ended.
+    std::optional<QString> activation;
+};
+
+StartOutcome settleStart(SingleInstance& instance, bool startHidden) {
+    if (instance.tryBecomePrimary())
+        return {};
+    if (startHidden)
+        return {StartOutcome::Kind::LeftToFirst, std::nullopt};
+    // On Wayland only the token the launcher gave this copy lets the first one come forward.
+    const QString token = takeStartupActivationToken();
+    if (instance.signalPrimary(token))
+        return {StartOutcome::Kind::LeftToFirst, std::nullopt};
+    // The first copy may have been ending just then: its place is free now. The token has
+    // left the environment, so it goes along for this copy's own window.
+    if (instance.tryBecomePrimary())
+        return {StartOutcome::Kind::First, token};
+    return {StartOutcome::Kind::NoAnswer, std::nullopt};
+}
+
+// Keeps a request to come forward until there is a window. The latest token counts, but a
+// request without one does not discard a token already kept.
+void keepActivation(std::optional<QString>& pending, const QString& token) {
+    if (!pending || !token.isEmpty())
+        pending = token;
+}
+
+} // namespace
 
 int runApplication(int argc, char** argv) {
     // Read before the window system is touched: the commands need no display.
@@ -53,17 +95,25 @@
         messages.error(runtime.error);
         return 1;
     }
-    // Started hidden by the login session: nothing is shown, and a copy already running
-    // is left where the person put it.
+    // Started hidden by the login session: nothing is shown unless the person asks for the
+    // window meanwhile, and a copy already running is left where the person put it.
     const bool startHidden = command.hidden;
     SingleInstance instance(runtime.path, QStringLiteral("DadoderAvuve"));
-    if (!instance.tryBecomePrimary()) {
-        // On Wayland only the token the launcher gave this copy lets the first one come
-        // forward.
-        if (!startHidden)
-            instance.signalPrimary(takeStartupActivationToken());
+    const StartOutcome outcome = settleStart(instance, startHidden);
+    if (outcome.kind == StartOutcome::Kind::NoAnswer) {
+        messages.error(QStringLiteral("The program is already running, but it does not answer. "
+                                      "End the running copy, then start the program again."));
+        return 1;
+    }
+    if (outcome.kind == StartOutcome::Kind::LeftToFirst)
         return 0;
-    }
+
+    // A later copy may ask for the window while it is still being made (a start-up message
+    // runs an event loop of its own): the request is kept until the window can answer it.
+    std::optional<QString> pendingActivation = outcome.activation;
+    const QMetaObject::Connection keepEarly = QObject::connect(
+        &instance, &SingleInstance::activationRequested, &instance,
+        [&pendingActivation](const QString& token) { keepActivation(pendingActivation, token); });
 
     SystemClock clock;
     // The audio back-end is a module loaded when the first sound plays: beside the program
@@ -88,6 +138,8 @@
     // than making the window, so the window comes first.
     services.readAfterShowingFrom = qint64(1) << 20;
     TForm1 window(std::move(services));
+    // From here on the window answers such requests itself.
+    QObject::disconnect(keepEarly);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                      [&window](const QString& token) { window.bringToFront(token); });
     // "varoziz --import" while this copy runs: this copy stays the one writer of the task file,
@@ -119,7 +171,11 @@
                          window.endSession();
                      });
 
-    window.showAtStart(startHidden);
+    // A person who asked for the window during the start sees it, also when the login session
+    // started this copy hidden.
+    window.showAtStart(startHidden && !pendingActivation);
+    if (pendingActivation)
+        window.bringToFront(*pendingActivation);
     return QApplication::exec();
 }
 
